When useTables cannot build its tables properly, the problem shows up in the wrong place. A name missing from the structure file fails the first test that asks, but the incomplete folder is kept, so later tests with the same list get it without a word. An exception during the build also leaves the program folder setting changed and a folder behind in /tmp. Every request that cannot be met should fail its own test with the full reasons, and a failed build should not affect later tests. Lists that name the same tables in another order should share one build.

The weakness is in how the fixture treats a template build that goes wrong. buildTemplate reports a problem through ADD_FAILURE or EXPECT_EQ, both of which are non-fatal, and then returns the folder anyway. useTables puts whatever comes back into templates_ under the list key. The report therefore belongs to the first request, while the bad result stays available to every later request for that list.

Take useTables({"BCCLAIM", "XXTABLE"}), where XXTABLE stands for a name the dictionary does not have. Today the first call records "XXTABLE not in Stru.txt", runs UpdateStructures for the rest and stores the folder under "BCCLAIM,XXTABLE,". The second test with the same list finds that key, copies the files and hears nothing. It then either fails at some later open with no hint of the cause, or passes because it never touches the missing table.

The mkdtemp failure is worse. buildTemplate returns "" and that empty string is stored as well, so directory_iterator is constructed on an empty path and throws. Each later request for the list throws the same way, and only the first one carries the word "mkdtemp" that explains it.

Exceptions are the third case. ProgramFolder is set on the process-wide TCBEnv, and ResetDefaults is a plain statement near the end of buildTemplate. If LoadDictionary or UpdateStructures throws, that statement is skipped, so the setting still names the template folder in the tests that follow. The folder in /tmp stays too, since its name never reached templates_ and suite teardown has nothing to delete.

The rule I want is that templates_ holds finished templates and nothing else. Building then has two outcomes: a folder name, or "" together with a list of problems. I collect the problems in a vector that is passed by reference, not in a return value, because a problem delivered through OnFileException must survive if a later step throws. It also keeps the texts apart, whereas the present failure string appends one e.what() directly to the next.

For cleanup I prefer two small scope classes to more statements at each exit. TemplateFolder makes the folder and deletes it in its destructor unless keep has handed the path over. ProgramFolderScope sets ProgramFolder and calls ResetDefaults when it ends. A try block with cleanup in the handler would also work, but the cleanup would have to be repeated for the ordinary problem path, and one of the copies could be forgotten.

The order of destruction needs a thought. The scope object is declared before the engine and the database, so ResetDefaults now runs after both are gone, where today it runs while they still exist. The database has already been detached by SetCBEngine(nullptr) on the normal path, and ResetDefaults is documented as putting defaults back, so I expect no difference. TemplateFolder lives in the outer function, so its files are deleted after every table on them has been closed. Its destructor uses the remove_all overload with an error code, because a throwing destructor would end the process.

The dictionary run can also leave out a table without saying so, and nothing checks for that now. After the tables are made, I open each one in a session of its own through d4open, just as addRow does, and record the engine's error text when an open fails. Looking for a .DBF by name would be cheaper, but it would have to know the case of the file name, which d4open ignores, and it would accept a damaged file. code4errorCode with 0 both reads and clears the code, so one failed open does not carry its error over to the next.

When a name is missing, I skip UpdateStructures altogether. The folder is going to be thrown away, so creating the other tables would be wasted work. The loop over the names still finishes first, so two misspelled names both appear in the message. The opening check is skipped for the same reason once a problem is known.

In useTables the failure becomes a single FAIL naming the list, with each problem on its own line. With the example above, the first and the second test both get "no template for BCCLAIM,XXTABLE," followed by "XXTABLE not in Stru.txt". The price is that a failing list is built again at each request. I accept that, since it costs time only in a run that is already red, and remembering failures would need a second store beside templates_.

One effect on callers is worth stating. A std::exception from the build now becomes a fatal failure that leaves useTables, instead of travelling up and ending the test. When useTables is called from a SetUp, googletest still skips the test body. When it is called in a body, the statements after it run, and addRow probably stops at its own check that the table opened. The cause is already on record by then, so the extra failures do not hide it.

The key is the other part. The comment there admits that A and B in the opposite order get a template of their own. Today {"BCPOC", "BCPOCNAR"} and {"BCPOCNAR", "BCPOC"} give the keys "BCPOC,BCPOCNAR," and "BCPOCNAR,BCPOC," and the dictionary runs twice for identical files. Sorting a copy of the names and dropping repeats gives "BCPOC,BCPOCNAR," for both. The order has no meaning for the result, because the names only select entries in the dictionary and the copy loop takes whatever files the folder has.

I considered one template per table, which would share even more between overlapping lists. It would change what templates_ maps from, and that member is declared as going from a table list to a folder, so the declaration's comment would turn false. Sorting stays within the present meaning, and the signatures of both useTables overloads remain as they are, so tests that pass kClaimTablesUB92 or a list of names compile and get the same empty tables.

A test should pin the failure behaviour first: two requests in a row with an unknown name must both fail with that name in the text, and ProgramFolder must have its default value afterwards. A second test should ask for two tables in both orders and find them empty and usable each time. The existing suites cover the ordinary path, since every one of their templates now passes through the opening check before it is copied.

@@ -1,7 +1,8 @@
 /*
  * Gives a test empty tables and two engine sessions, then fills and reads the tables for it.
  * useTables takes the tables from a template folder that buildTemplate makes at the first request
- * for a list, and copies them into the test's data folder. Rows are added and read back through
+ * for a set of names, and copies them into the test's data folder. A template that cannot be
+ * finished fails the test and is thrown away. Rows are added and read back through
  * the reader session, while openCallerTable opens and locks in the session handed to the routines
  * through ctx. SetUp comes first, since it makes both sessions.
  */
@@ -10,7 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/recordsets/claim_record_sets.h"
 #include "core/recordsets/testing/killed_edit.h"
@@ -33,15 +37,43 @@
 
 namespace {
 
-std::string buildTemplate(const std::vector<std::string>& names) {
-  char pattern[] = "/tmp/kestr-recordsets-template-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    ADD_FAILURE() << "mkdtemp";
-    return "";
-  }
-  const std::string dir = std::string(pattern) + "/";
-  // A process-wide setting, so ResetDefaults below puts it back once the tables are built.
-  dbaccess::TCBEnv::Instance().ProgramFolder = dir;
+// The folder of a template while it is built. The destructor deletes it with its files unless keep
+// has handed it over, so a build that fails or throws cleans up after itself.
+class TemplateFolder {
+ public:
+  TemplateFolder() {
+    char pattern[] = "/tmp/kestr-recordsets-template-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = std::string(pattern) + "/";
+  }
+  ~TemplateFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemplateFolder(const TemplateFolder&) = delete;
+  TemplateFolder& operator=(const TemplateFolder&) = delete;
+  // Ends in '/'; "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// ProgramFolder is a process-wide setting, so the destructor puts it back, after an exception too.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const std::string& dir) { dbaccess::TCBEnv::Instance().ProgramFolder = dir; }
+  ~ProgramFolderScope() { dbaccess::TCBEnv::Instance().ResetDefaults(); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// Makes the named tables in dir from the structure dictionary. What goes wrong is added to
+// problems, one text each; those found before an exception stay there.
+void makeTables(const std::string& dir, const std::vector<std::string>& names, std::vector<std::string>& problems) {
+  const ProgramFolderScope programFolder(dir);
   dbaccess::TCBEngine engine("cbeRecordSets");
   dbaccess::TCBDataBase db("cdbRecordSets");
   engine.SetLockAttempts(1);
@@ -51,31 +83,77 @@
   {
     dbaccess::TCBDataDictionary dict("cbdRecordSets");
     dict.SetDataBaseName("cdbRecordSets");
-    std::string failure;
-    dict.OnFileException = [&](const std::exception& e) { failure += e.what(); };
+    dict.OnFileException = [&](const std::exception& e) { problems.emplace_back(e.what()); };
     dict.LoadDictionary();
     for (const std::string& name : names) {
       const auto& files = dict.FileList();
       const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.Name == name; });
-      if (it == files.end() || !dict.SelectDescription(it->Description)) ADD_FAILURE() << name << " not in Stru.txt";
-    }
-    dict.UpdateStructures();
-    EXPECT_EQ(failure, "");
+      if (it == files.end() || !dict.SelectDescription(it->Description))
+        problems.push_back(name + " not in Stru.txt");
+    }
+    // With a problem the folder is thrown away, so the other tables need not be made.
+    if (problems.empty()) dict.UpdateStructures();
   }
   db.SetCBEngine(nullptr);
-  dbaccess::TCBEnv::Instance().ResetDefaults();
-  return dir;
+}
+
+// Opens each table as a test will, in a session of its own, so that one the dictionary run left out
+// or damaged is found here and not in the middle of a test.
+void checkTables(const std::string& dir, const std::vector<std::string>& names, std::vector<std::string>& problems) {
+  const CODE4 session = code4initP();
+  for (const std::string& name : names) {
+    const DATA4 d = d4open(session, (dir + name).c_str());
+    if (d == 0) {
+      // Reading the code with 0 also clears it for the next table.
+      problems.push_back(name + " could not be opened: " + error4text(session, code4errorCode(session, 0)));
+      continue;
+    }
+    d4close(d);
+  }
+  code4initUndo(session);
+}
+
+// Builds the template of the named tables and returns its folder, which ends in '/'. With any
+// problem the result is "" and the folder is deleted again.
+std::string buildTemplate(const std::vector<std::string>& names, std::vector<std::string>& problems) {
+  TemplateFolder folder;
+  if (folder.path().empty()) {
+    problems.emplace_back("mkdtemp");
+    return "";
+  }
+  try {
+    makeTables(folder.path(), names, problems);
+    if (problems.empty()) checkTables(folder.path(), names, problems);
+  } catch (const std::exception& e) {
+    problems.emplace_back(e.what());
+  }
+  if (!problems.empty()) return "";
+  return folder.keep();
 }
 
 }  // namespace
 
 void RecordSetTest::useTables(const std::vector<std::string>& names) {
-  // The key keeps the order of the names: A and B give "A,B,", so B and A get a template of their
-  // own.
+  // Sorted and without repeats, so lists of the same tables share one template: A and B give
+  // "A,B,", and so do B and A.
+  std::vector<std::string> listed = names;
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
   std::string listKey;
-  for (const auto& n : names) listKey += n + ",";
+  for (const auto& n : listed) listKey += n + ",";
   auto it = templates_.find(listKey);
-  if (it == templates_.end()) it = templates_.emplace(listKey, buildTemplate(names)).first;
+  if (it == templates_.end()) {
+    std::vector<std::string> problems;
+    const std::string dir = buildTemplate(listed, problems);
+    // Only a finished template goes into the map, so the next test that asks for a failed one
+    // builds it again and reports the cause itself.
+    if (dir.empty()) {
+      std::string reasons;
+      for (const auto& p : problems) reasons += "\n  " + p;
+      FAIL() << "no template for " << listKey << reasons;
+    }
+    it = templates_.emplace(listKey, dir).first;
+  }
   // Overwriting means that a second call puts the listed tables back to empty.
   for (const auto& entry : std::filesystem::directory_iterator(it->second))
     std::filesystem::copy_file(entry.path(), data + entry.path().filename().string(),
